Make refreshing the account's node list cheaper. A successful fetch copies the whole country payload several times before the page gets its answer. It also looks up the node-credential secret anew for every node and reads the same country fields again for every product. On top of that, the lock on the stored list is held while descriptors are copied or freed. With a large payload this is wasted time and memory on the net loop. The answer, the order of countries and nodes, the stored list and the handling of bad credentials must stay exactly as they are.

The path I care about is fetchAcctNodes followed by nodesAnswer, because the fetch runs for the nodes endpoint, for the start-up refresh and through the fetch hook on Control. The client accepts backend answers of up to 1 MiB, and each country carries a flag_svg text, so the payload can be sizeable. Whatever the fetch does once per payload or once per node happens on the coroutine that serves the request.

The largest waste is in how the country payload travels. The conditional that initialises countries copies r.data, although r is a local that nothing reads afterwards. The sorted vector is then built from countries, which copies each element again. Wrapping it as json(sorted) copies the elements a third time, since sorted is an lvalue. None of these copies is needed for correctness, because each source dies soon after it has been copied.

The answer adds a fourth copy. nodesAnswer takes the list by const reference and names list.countries and nodes inside a braced json initialiser. Elements of such an initialiser that are lvalues are copied, so the countries are duplicated once more, and the freshly built nodes array is duplicated as well. The handler has no further use for list after that call.

Moving fixes all of this without changing any result. I move r.data into countries when it is an array and keep json::array() otherwise, so a payload of another type still means no countries. nodesAnswer takes its AcctNodeList by value and the handler moves it in. There I assign the three members to a json object one at a time, because the braced form copies the lvalues named in it. The keys countries, nodes and selected and their values stay the same.

The sort needs more thought, because it is the reason for the second copy. The nodes must come out in the backend's order, so countries cannot be reordered before the conversion loop has run. Sorting the json values in place after the loop would also work, but the comparator would still call intOf, and therefore find_key, twice per comparison. I prefer to record one pair of weight and position per country while the loop visits it, sort those small pairs, and then move each country into out.countries in that order.

The present code uses stable_sort so that equal weights keep their order. With pairs, the position is the second component and is unique, so the default comparison breaks ties by position, and plain std::sort gives the same sequence. For three countries with weights 2, 1 and no weight, the present comparator sees 2, 1 and 0 and yields third, second, first. The new pairs are (2, 0), (1, 1) and (0, 2), which sort to (0, 2), (1, 1), (2, 0), so the result is again third, second, first. Two countries that both weigh 5 become (5, 0) and (5, 1) and stay as they came.

The pair has to be recorded before the loop's continue statement. A country without a nodes array, or an element that is not an object, is skipped for conversion today but still appears in the sorted countries. If the pair were added after that check, such an entry would vanish from the answer. intOf already gives 0 for a non-object, so calling it first is safe.

The moves out of countries must also wait until the loop has finished. Inside the loop, nodes points into the current country and p refers to an element of it. Once the loop is done, only positions remain in use, and each position occurs exactly once, so no country is read after it has been moved from. When there are no countries, order is empty and out.countries keeps the empty array it starts with.

The second cost is the secret. The two-argument decryptNodeUUID calls settings::node_secret() on each call, and the loop calls that function once per product, even for a plain id that needs no unsealing. Two countries with three products each mean six lookups of a value that does not depend on the node. I split the body into unsealNodeUUID, which receives the lookup's result, and let the public function pass a fresh one. The loop then performs a single lookup, so the six become one.

The loop could instead call the three-argument decryptNodeUUID directly, but the case without a secret is handled in the two-argument body. There, an empty or plain id still passes and a sealed one fails with the "no node-credential secret configured" text. Keeping that rule in one helper means that the fetch and the public function cannot drift apart. I derive the parameter type from settings::node_secret() itself, so the helper does not restate that type. A fetch with no products now does one lookup where it did none, which is a negligible price.

convertProduct has a similar pattern on a smaller scale. For each product it asks the country for code once, for name twice and for flag_svg once, so three products of one country cost twelve lookups for three distinct values. Reading the fields into CountryFields once per country brings that down to three. Each descriptor still gets its own copy of the strings, because it owns them. The public convertProduct is declared in the header, so it keeps its signature and builds the fields for its single product.

The lock is the last point. acctNodesMu is a plain std::mutex, and the fetch copies every descriptor, including its extra object, while holding it. Assigning over the old vector also releases the old contents under the lock. I make the copy first and only swap under the lock, so the previous list is freed when the coroutine's locals go away. clearAcctNodes gets the same treatment: a local vector declared before the guard takes the contents, and reverse destruction order frees them after the mutex has been released. When clearAcctNodes returns, the descriptors are gone, as they are today.

One copy of the descriptors stays on purpose. The stored list and the returned list have separate owners: the handler consumes the one it receives, while other code probably reads ctl->acctNodes at any time. Sharing a single vector would mean changing the type of a member of Control, which other files depend on. I also leave the handler's fetch on every request alone, since serving a stored list would change what the page sees.

A test should pin down the behaviour that the reordering could break. A useful payload has countries with equal weights, one without a weight, one without a nodes array and one element that is not an object. The test should check that the countries come back in stable weight order with none missing, and that the nodes keep the backend's order. It should also check that a node with a bad credential is still listed with an empty uuid, that each node carries its own country's code, name and flag, and that ctl->acctNodes equals the returned nodes. A payload that is not an array should still give two empty lists and an empty message.

@@ -161,8 +161,14 @@
   return id;
 }
 
-Result<std::string> decryptNodeUUID(std::string_view text, std::string_view token) {
-  auto secret = settings::node_secret();
+namespace {
+
+// The outcome of one secret lookup; it tests false when no secret is configured.
+using NodeSecret = decltype(settings::node_secret());
+
+// decryptNodeUUID with a secret the caller has already looked up, so that a whole node list needs
+// only one lookup.
+Result<std::string> unsealNodeUUID(std::string_view text, std::string_view token, const NodeSecret& secret) {
   // Without a secret, ids that need no unsealing still work; only a sealed one fails.
   if (!secret) {
     if (text.empty() || isPlainUUID(text)) return std::string(text);
@@ -171,9 +177,28 @@
   return decryptNodeUUID(text, token, as_bytes(*secret));
 }
 
+}  // namespace
+
+Result<std::string> decryptNodeUUID(std::string_view text, std::string_view token) {
+  return unsealNodeUUID(text, token, settings::node_secret());
+}
+
+namespace {
+
+// The part of a descriptor that comes from the country. It is the same for all products of that
+// country, so a list reads it once per country.
+struct CountryFields {
+  explicit CountryFields(const json& country)
+      : code(strOf(country, "code")), name(strOf(country, "name")), flagSvg(strOf(country, "flag_svg")) {}
+
+  std::string code;
+  std::string name;
+  std::string flagSvg;
+};
+
 // Fields the backend leaves out take zero values instead of failing the node. Product 42 becomes
 // "api-42", and the number is also kept in extra as product_id, which acctConnectNode reads first.
-NodeDescriptor convertProduct(const json& country, const json& product, std::string uuid) {
+NodeDescriptor convertProductOf(const CountryFields& country, const json& product, std::string uuid) {
   NodeDescriptor n;
   int64_t id = intOf(product, "id");
   n.id = "api-" + std::to_string(id);
@@ -181,8 +206,8 @@
   n.protocol = lower(strOf(product, "protocol"));
   n.address = strOf(product, "server");
   n.port = intOf(product, "server_port");
-  n.country = strOf(country, "code");
-  n.city = strOf(country, "name");
+  n.country = country.code;
+  n.city = country.name;
   n.uuid = std::move(uuid);
   n.network = strOf(product, "network_type");
   if (n.network.empty()) n.network = "tcp";
@@ -199,11 +224,17 @@
   n.extra["product_id"] = id;
   n.extra["is_vip"] = intOf(product, "is_vip") == 1;
   n.extra["lock"] = strOf(product, "lock");
-  n.extra["country_name"] = strOf(country, "name");
-  n.extra["flag_svg"] = strOf(country, "flag_svg");
+  n.extra["country_name"] = country.name;
+  n.extra["flag_svg"] = country.flagSvg;
   n.extra["weight"] = intOf(product, "weight");
-  n.extra["load"] = loadValue;
+  n.extra["load"] = std::move(loadValue);
   return n;
+}
+
+}  // namespace
+
+NodeDescriptor convertProduct(const json& country, const json& product, std::string uuid) {
+  return convertProductOf(CountryFields(country), product, std::move(uuid));
 }
 
 Task<AcctNodeList> fetchAcctNodes(std::shared_ptr<Control> ctl) {
@@ -226,13 +257,22 @@
   if (!out.msg.empty()) co_return out;
 
   // A payload that is not an array counts as no countries: the fetch still succeeds and stores an
-  // empty list.
-  json countries = r.data.is_array() ? r.data : json::array();
+  // empty list. The payload is moved, here and into out.countries below, because it can be large
+  // and nothing else needs it.
+  json countries = r.data.is_array() ? std::move(r.data) : json::array();
+  // The weight and the position of each country, for the sort after the conversion.
+  std::vector<std::pair<int64_t, std::size_t>> order;
+  order.reserve(countries.size());
+  // The secret does not depend on the node, so one lookup serves the whole list.
+  const auto secret = settings::node_secret();
   for (const json& c : countries) {
+    // Recorded before the check below: a country without nodes is still part of the answer.
+    order.emplace_back(intOf(c, "weight"), order.size());
     const json* nodes = c.is_object() ? find_key(c, "nodes") : nullptr;
     if (nodes == nullptr || !nodes->is_array()) continue;
+    const CountryFields fields(c);
     for (const json& p : *nodes) {
-      auto id = decryptNodeUUID(strOf(p, "uuid"), token);
+      auto id = unsealNodeUUID(strOf(p, "uuid"), token, secret);
       std::string uuid;
       if (id.ok()) {
         uuid = std::move(*id);
@@ -241,20 +281,22 @@
         // the reason is logged.
         logf("account nodes: node {}: {}", intOf(p, "id"), id.error().text());
       }
-      out.nodes.push_back(convertProduct(c, p, std::move(uuid)));
+      out.nodes.push_back(convertProductOf(fields, p, std::move(uuid)));
     }
   }
-  std::vector<json> sorted(countries.begin(), countries.end());
-  // Sorting a copy after the conversion leaves the nodes in the backend's order. The sort is
-  // stable, so equal weights keep their order, and a country without a weight counts as 0.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const json& a, const json& b) { return intOf(a, "weight") < intOf(b, "weight"); });
-  out.countries = json(sorted);
+  // Sorting after the conversion leaves the nodes in the backend's order. Equal weights are
+  // decided by the position and so keep their order, and a country without a weight counts as 0.
+  std::sort(order.begin(), order.end());
+  // Each position occurs once, so no country is read again after it has been moved from.
+  for (const auto& entry : order) out.countries.push_back(std::move(countries[entry.second]));
+  // The copy is made before the lock is taken. After the swap this vector holds the previous list,
+  // which is freed when the coroutine ends.
+  std::vector<NodeDescriptor> stored = out.nodes;
   {
-    // The lock covers only the copy and is released before the coroutine returns; nothing is
+    // The lock covers only the swap and is released before the coroutine returns; nothing is
     // awaited while it is held.
     std::lock_guard lk(ctl->acctNodesMu);
-    ctl->acctNodes = out.nodes;
+    ctl->acctNodes.swap(stored);
   }
   co_return out;
 }
@@ -360,19 +402,27 @@
 }
 
 void clearAcctNodes(Control& ctl) {
+  // Declared before the guard and therefore destroyed after it: the descriptors are freed once the
+  // lock has been released.
+  std::vector<NodeDescriptor> dropped;
   // The same lock under which fetchAcctNodes stores the list.
   std::lock_guard lk(ctl.acctNodesMu);
-  ctl.acctNodes.clear();
+  dropped.swap(ctl.acctNodes);
 }
 
 namespace {
 
 // The countries go out as the backend sent them, apart from their order; the nodes are the
-// converted descriptors.
-json nodesAnswer(const AcctNodeList& list, const std::string& selected) {
+// converted descriptors. The list is taken by value so that the caller can move it in.
+json nodesAnswer(AcctNodeList list, std::string selected) {
   json nodes = json::array();
   for (const auto& n : list.nodes) nodes.push_back(protocol::to_json(n));
-  return acctSuccess(json{{"countries", list.countries}, {"nodes", nodes}, {"selected", selected}});
+  // Assigned one by one, because a braced json value would copy the countries and the nodes.
+  json data = json::object();
+  data["countries"] = std::move(list.countries);
+  data["nodes"] = std::move(nodes);
+  data["selected"] = std::move(selected);
+  return acctSuccess(std::move(data));
 }
 
 Task<void> acctNodesHandler(std::shared_ptr<Control> ctl, ControlRequest&, ControlResponse& resp) {
@@ -383,7 +433,7 @@
     writeJSON(resp, acctFailure(list.msg, ""));
     co_return;
   }
-  writeJSON(resp, nodesAnswer(list, ctl->currentConfig().SelectedNode));
+  writeJSON(resp, nodesAnswer(std::move(list), ctl->currentConfig().SelectedNode));
 }
 
 }  // namespace
